Building a TriangleGrid can take memory and time that grow with the square of the triangle count. A triangle is listed in each cell that its bounding box overlaps, so when many triangles are long, as in a fan from one far vertex, each fills a large share of the cells and a big mesh can run out of memory. Keep the total length of the lists proportional to the number of triangles for any mesh. find must return the same triangle as today. Queries on such meshes may test somewhat more candidates, and meshes with short lists should keep their present grid.

The constructor picks about one cell per triangle, shapes the grid like the mesh's box, and then lists each triangle in the full rectangle of cells from column(lx) to column(hx) and from row(ly) to row(hy). That works when triangles are about the size of a cell. Nothing limits the sum of those rectangles, though. If each of n triangles has a box that covers a fixed fraction of the grid, listed_ needs a number of entries proportional to n squared.

Such meshes are legitimate input. Take 1001 points (0, 0) to (0, 1000) on a vertical line and one apex at (1000, 0). The only triangulation is a fan of 1000 triangles, where triangle i has the corners (0, i), (0, i + 1) and the apex. Every box spans the full width, and its height is i + 1. The present lines give aspect 1, 31 columns and 32 rows, and the lists hold about 512,000 entries, or roughly 512 per triangle. The same shape with a million triangles needs around 5e11 entries, which no ordinary machine can allocate.

The property that makes a fix safe is that the answer does not depend on the resolution. column and row are monotone, so a triangle whose box holds the query is listed in the query's cell whatever columns_ and rows_ are. Each list is in increasing index order, and find returns the first triangle that passes triangle_holds. That is the lowest-index triangle holding the point, for a fine grid and for a coarse one. I am therefore free to choose the resolution by cost alone.

So I keep the present starting point and add a budget of 16 entries per triangle over the whole grid. For a candidate resolution I add up the sizes of the cell rectangles, which needs only four coordinates per triangle and no visit to the cells. If the sum exceeds the budget, I divide the cell count by 4, which roughly halves both columns and rows, and try again. The shape rule, the clamps and the scale guards are the same at each step, so the first candidate is exactly today's grid.

In the fan the budget is 16,000 entries. The first grid, 31 by 32, is far over it. With 250 cells the grid is 15 by 16 and still needs more than 120,000 entries, and with 62.5 cells it is 7 by 8 and needs about 31,000. With 15.625 cells it is 3 columns by 5 rows and needs about 9,000, so the loop stops there.

A query at (100, 450) in that fan lies on the edge shared by triangles 499 and 500. In the present grid it falls in row 14, whose list starts at about triangle 437. In the coarse grid it falls in row 2, whose list starts at about triangle 399. Both searches walk upward and return 499, and the coarse one tests about 40 more triangles. The fine grid was not giving short lists here anyway, because the boxes really do overlap at the query.

I considered listing a triangle only in the cells it actually touches, instead of all cells of its box. That would help thin diagonal triangles, but it needs a conservative cell test that never drops a cell because of rounding, and exactness currently rests on the much simpler box rule. It also gives no bound when the triangles themselves cross many cells, as they do in the fan. Coarsening gives a firm limit and leaves the box rule alone.

The loop must end for every mesh. The cell count never goes below 1, and with one cell both columns_ and rows_ are 1, so each triangle is listed once and the total is n, well inside 16 n. With no triangles the sum is 0 and the budget is 0, so the first candidate is accepted. The count also stops as soon as it passes the budget. This makes rejected candidates cheap in the worst cases and keeps the sum from growing anywhere near the range of size_t.

The value 16 needs room above ordinary meshes. In an evenly spread mesh with one cell per triangle, a box is probably between one and two cells wide in each direction, so it overlaps perhaps six or seven cells on average. A budget of 8 would sit too close to that and could coarsen healthy grids. At 16 the indices cost at most 64 bytes per triangle. Meshes of 16 triangles or fewer can never be coarsened, since their grid has at most 16 cells in total.

The sizing loop and the two list passes must agree on which cells a triangle covers, because the budget means nothing if they differ. The box computation now inside the pass loop therefore moves into one lambda, cells_of, which reads the current columns_, rows_ and scales through column and row. The passes take c0, c1, r0 and r1 from it and otherwise work as before. The lambda and a small struct local to this file are enough, so the class declaration stays as it is.

Degenerate extents keep their behaviour. A zero or overflowing width still gives scale_x_ 0 and puts everything in column 0, where a triangle counts as one column wide, so those meshes do not trigger coarsening through that axis. The opening comment has to mention the coarser grid, since one cell per triangle is no longer the whole rule, and find deserves a remark on why the resolution cannot change its answer.

A test should build a fan like the one above, with far more than 16 triangles, and compare find with a plain scan that returns the first index for which triangle_holds is true. Its queries should include interior points, points on shared edges such as (100, 450), the apex, and points outside the box, which give -1. A much larger fan, a few hundred thousand triangles, would pin down the memory bound simply by being constructed. An evenly spread mesh checked in the same way covers the path where the first grid is accepted.

@@ -1,7 +1,9 @@
 /*
  * Cuts the mesh's bounding box into a uniform grid of about one cell per triangle and lists each
- * triangle in every cell its own box overlaps. The lists are built like a counting sort: one pass
- * counts per cell, prefix sums turn the counts into offsets, and a second pass writes the indices.
+ * triangle in every cell its own box overlaps. Where long triangles would fill too many cells, the
+ * grid is made coarser, so that the lists stay proportional to the number of triangles. The lists
+ * are built like a counting sort: one pass counts per cell, prefix sums turn the counts into
+ * offsets, and a second pass writes the indices.
  * A query then tests only its own cell's list, with exact orientations, through triangle_holds.
  */
 #include "operations/locate/triangle_grid.hpp"
@@ -12,6 +14,21 @@
 #include "engine/exact/exact_predicates.hpp"
 
 namespace d2d::operations {
+
+namespace {
+
+// The most list entries per triangle, on average over the mesh, that a grid may need. Triangles
+// about the size of a cell stay well below it.
+constexpr size_t kMostListedPerTriangle = 16;
+
+// Columns c0 to c1 of rows r0 to r1, both ends included.
+struct CellRange {
+    size_t c0, c1, r0, r1;
+
+    size_t count() const { return (c1 - c0 + 1) * (r1 - r0 + 1); }
+};
+
+}  // namespace
 
 bool triangle_holds(const MeshInput& mesh, size_t t, double qx, double qy) {
     // A point strictly right of any edge is outside. A zero orientation passes, so a point on an
@@ -37,21 +54,44 @@
             high_y_ = std::max(high_y_, mesh.y(v));
         }
     }
-    // About one cell per triangle, shaped like the box.
+    // The cells that triangle t's box overlaps, for the current columns_, rows_ and scales.
+    const auto cells_of = [&](size_t t) {
+        double lx = INFINITY, hx = -INFINITY, ly = INFINITY, hy = -INFINITY;
+        for (int i = 0; i < 3; ++i) {
+            const uint32_t v = mesh.vertex(t, i);
+            lx = std::min(lx, mesh.x(v));
+            hx = std::max(hx, mesh.x(v));
+            ly = std::min(ly, mesh.y(v));
+            hy = std::max(hy, mesh.y(v));
+        }
+        return CellRange{column(lx), column(hx), row(ly), row(hy)};
+    };
+
     const double width = high_x_ - low_x_;
     const double height = high_y_ - low_y_;
-    const double cells = static_cast<double>(std::max<size_t>(mesh.triangle_count, 1));
-    // For example, a 4 by 1 box with 100 triangles gives aspect 4, sqrt(400) = 20 columns and 100
-    // / 20 = 5 rows.
-    double aspect = width > 0.0 && height > 0.0 && std::isfinite(width / height) ? width / height : 1.0;
-    aspect = std::clamp(aspect, 1.0 / cells, cells);
-    columns_ = static_cast<size_t>(std::clamp(std::sqrt(cells * aspect), 1.0, cells));
-    rows_ = static_cast<size_t>(std::clamp(cells / static_cast<double>(columns_), 1.0, cells));
-    // A zero extent gives scale 0, which puts every coordinate in column or row 0.
-    scale_x_ = width > 0.0 ? static_cast<double>(columns_) / width : 0.0;
-    scale_y_ = height > 0.0 ? static_cast<double>(rows_) / height : 0.0;
-    if (!std::isfinite(scale_x_)) scale_x_ = 0.0;
-    if (!std::isfinite(scale_y_)) scale_y_ = 0.0;
+    const double shape = width > 0.0 && height > 0.0 && std::isfinite(width / height) ? width / height : 1.0;
+    const size_t most_listed = kMostListedPerTriangle * mesh.triangle_count;
+    // Start at about one cell per triangle and quarter the cells until the lists fit. This ends,
+    // since a single cell lists each triangle once.
+    double cells = static_cast<double>(std::max<size_t>(mesh.triangle_count, 1));
+    for (;;) {
+        // Shaped like the box: for example, a 4 by 1 box with 100 cells gives aspect 4, sqrt(400)
+        // = 20 columns and 100 / 20 = 5 rows.
+        const double aspect = std::clamp(shape, 1.0 / cells, cells);
+        columns_ = static_cast<size_t>(std::clamp(std::sqrt(cells * aspect), 1.0, cells));
+        rows_ = static_cast<size_t>(std::clamp(cells / static_cast<double>(columns_), 1.0, cells));
+        // A zero extent gives scale 0, which puts every coordinate in column or row 0.
+        scale_x_ = width > 0.0 ? static_cast<double>(columns_) / width : 0.0;
+        scale_y_ = height > 0.0 ? static_cast<double>(rows_) / height : 0.0;
+        if (!std::isfinite(scale_x_)) scale_x_ = 0.0;
+        if (!std::isfinite(scale_y_)) scale_y_ = 0.0;
+
+        // Counting stops once the limit is passed, so a grid far too fine is rejected early.
+        size_t listed = 0;
+        for (size_t t = 0; t < mesh.triangle_count && listed <= most_listed; ++t) listed += cells_of(t).count();
+        if (listed <= most_listed) break;
+        cells = std::max(1.0, cells / 4.0);
+    }
 
     // Pass 0 counts each cell's triangles into first_[cell + 1], so that the prefix sums leave
     // each cell's start at first_[cell].
@@ -63,15 +103,7 @@
             listed_.resize(first_.back());
         }
         for (size_t t = 0; t < mesh.triangle_count; ++t) {
-            double lx = INFINITY, hx = -INFINITY, ly = INFINITY, hy = -INFINITY;
-            for (int i = 0; i < 3; ++i) {
-                const uint32_t v = mesh.vertex(t, i);
-                lx = std::min(lx, mesh.x(v));
-                hx = std::max(hx, mesh.x(v));
-                ly = std::min(ly, mesh.y(v));
-                hy = std::max(hy, mesh.y(v));
-            }
-            const size_t c0 = column(lx), c1 = column(hx), r0 = row(ly), r1 = row(hy);
+            const auto [c0, c1, r0, r1] = cells_of(t);
             for (size_t r = r0; r <= r1; ++r) {
                 for (size_t c = c0; c <= c1; ++c) {
                     const size_t cell = r * columns_ + c;
@@ -108,6 +140,8 @@
 int32_t TriangleGrid::find(const MeshInput& mesh, double qx, double qy) const {
     // The negated test also rejects NaN coordinates.
     if (!(qx >= low_x_ && qx <= high_x_ && qy >= low_y_ && qy <= high_y_)) return -1;
+    // At any resolution the query's cell lists every triangle whose box holds the query, in index
+    // order. A coarser grid makes the list longer but leaves the answer the same.
     const size_t cell = row(qy) * columns_ + column(qx);
     for (size_t k = first_[cell]; k < first_[cell + 1]; ++k) {
         const int32_t t = listed_[k];
